When a Python error is on its way out of the native loop and a later C++ exception arrives, the script's author sees that exception only as a separate printout. A later Python error is chained as context, so it appears in the same traceback. A script that catches the first error and looks at its context cannot find the C++ exception at all. The C++ exception should join the context of the Python error, in the form a script would normally get it, and no longer be printed separately. Printing should remain for whatever cannot be chained.

The method to change is `addContext`. It looks up a `PythonError` in both `first` and `later` with `find`, and it calls `report(later)` as soon as one of the two is missing. For an exception of any other type, `find` ends in its `catch (...)` branch and returns `std::nullopt`. A later C++ exception therefore never reaches `firstError->addContext`, however suitable the first error is. It is printed and then forgotten, although `NtScriptHook` describes this call as the one that keeps `later` visible to the script's author.

Take a `ValueError` as `first` and a `std::runtime_error("disk full")` as `later`. Under the present lines `firstError` has a value, `laterError` is empty, the condition is true and `report(later)` runs. The `ValueError` goes on with nothing about "disk full" in its context. Under the new lines `laterError` is filled with a Python `RuntimeError` whose text is "disk full", and `firstError->addContext(*laterError)` places it in the context of the `ValueError`. If that call returns true, nothing is printed separately, and the traceback of the `ValueError` shows both errors.

To get the Python form I use `boost::python::handle_exception`, which `boost/python/errors.hpp` already declares. It maps the exception being handled as Boost.Python does when a C++ function is called from Python, and it honours translators that have been registered. The alternative is to build a `RuntimeError` from `what()` by hand. That would flatten a `std::out_of_range` to `RuntimeError` instead of `IndexError`, and it would ignore any translator that the host probably registers for `ExBase`. The author should see the same exception type here as anywhere else.

I keep this apart from `find`. The job of `find` is to tell whether an exception already is a `PythonError`, and the answer for `first` must stay strict. If `first` were translated too, the context would be attached to a temporary Python object, while the C++ exception that really travels on would know nothing of it. The later exception would then be neither printed nor visible. So `translate` runs only when `firstError` has a value and `laterError` has none. A C++ exception as `first` still leads to `report(later)`.

`handle_exception` works by setting the interpreter's error indicator. An error that is already set at that moment would be overwritten, and `PythonError::fetch` would then leave the indicator empty. I do not expect an error to be pending here, because captured errors are supposed to be off the interpreter, but `addContext` should not depend on that. `translate` therefore takes a pending error aside with `takeError` and returns it with `putErrorBack` when it is done. The second call is made only if there was an error to take.

One case has no Python form. An `error_already_set` can be thrown while no Python error is set, and `handle_exception` then swallows it without setting anything. Calling `fetch` at that point would take an error that does not exist, so `translate` checks `PyErr_Occurred()` first and otherwise returns an empty optional. The condition in `addContext` then falls through to `report(later)`, as it does today. The same happens when `firstError->addContext` returns false, and `report` still receives the original C++ exception rather than its translation.

Everything here needs the interpreter lock, which `PythonError` already demands for copying, so callers gain no new duty. `addContext` remains `noexcept`. The comment above its condition has to change as well, because a later error that is not a `PythonError` is no longer by itself a reason to print. The description at the top of the file should mention the C++ case too.

A test should raise a Python error, let a C++ exception follow while the first is on its way out, and check the type and text of the exception at the end of the `__context__` chain. It should also check that nothing is printed for it. A second test should use a C++ exception as `first` and expect the printout to remain. A third should set a Python error before `addContext` is called and find the same error set afterwards.

@@ -2,8 +2,8 @@
  * Connects the Python interpreter to the native loop through one static hook, which installHook
  * hands to WsNative. The hook takes and releases the interpreter lock, and turns a pending Python
  * error into a PythonError inside an exception_ptr and back again. It also chains errors as
- * contexts, prints what cannot be raised, passes signals on, and arranges for a function to run
- * when a Python thread state ends.
+ * contexts, a later C++ exception in the form that a script would get it, prints what cannot be
+ * raised, passes signals on, and arranges for a function to run when a Python thread state ends.
  */
 #include "pythonError.h"
 #include "pythonParts.h"
@@ -90,9 +90,14 @@
     void addContext(std::exception_ptr const& first, std::exception_ptr const& later) noexcept override
     {
         std::optional<PythonError> const firstError = find(first);
-        std::optional<PythonError> const laterError = find(later);
-        // If either error is not a PythonError, or one already lies in the other's context, the
-        // later error is printed as unraisable rather than lost.
+        std::optional<PythonError> laterError = find(later);
+        // Only a Python error can be the context of another, so a later C++ exception is translated.
+        // The first error is not: it travels on as it is, and a translation of it would be dropped
+        // here together with its context.
+        if (firstError && !laterError)
+            laterError = translate(later);
+        // If the first error is not a PythonError, the later one has no Python form, or one already
+        // lies in the other's context, the later error is printed rather than lost.
         if (!firstError || !laterError || !firstError->addContext(*laterError))
             report(later);
     }
@@ -167,6 +172,30 @@
             return std::nullopt;
         }
     }
+
+    /// The Python error that a script would get for this C++ exception. Empty where Boost.Python sets
+    /// none, as for an error_already_set that was thrown without a Python error.
+    std::optional<PythonError> translate(std::exception_ptr const& error) noexcept
+    {
+        // handle_exception goes through the interpreter's error indicator, so an error that is set
+        // there already is taken aside for the time being.
+        std::exception_ptr const pending = takeError();
+        std::optional<PythonError> translated;
+        try
+        {
+            std::rethrow_exception(error);
+        }
+        catch (...)
+        {
+            // Uses the translators that are registered with Boost.Python, then its own defaults.
+            boost::python::handle_exception();
+            if (PyErr_Occurred())
+                translated = PythonError::fetch();
+        }
+        if (pending)
+            putErrorBack(pending);
+        return translated;
+    }
 };
 
 } // namespace
